The purge tests spell out the same table queries, project setup and message text again and again, and they look at the rows in different depth. The aborted purge checks two row counts and one member list. The pattern-name purge checks only that two rows survive, so a row lost or altered elsewhere can go unnoticed. Please state each repeated query, setup and message once. Both tests should then compare the actual rows of the tables they cover, security levels included, and the message about the lock file should be checked as fully as the one about the database.

The three tests that purge rows each write their own SQL for the tables they look at. `PROJECTSETUP` is read in one test without an `ORDER BY` and in another with one. `USERINFO` is read as a list of ids and members, as a count for one id, as a count of everything, and as the members of group 40. `RIGHTSINFO` has a similar spread. A reader has to compare the statements before seeing that they ask nearly the same question.

The bigger cost is that the depth of the checks follows from what was convenient to type. `RowsOfEveryTableGoAndNoOthers` compares whole lists of rows, and that is the strong form. `AbortedRowDeletionKeepsRowsAndFiles` falls back to `COUNT(*)` for two tables, and `PatternNameTouchesNoOtherProject` counts one user and one rights row. Both of these tests claim that something is left alone, and a count is weak evidence for that claim.

The aborted purge shows the gap best. It expects six users, six rights rows and the old member list of group 40. It says nothing about `DOCSECINFO`, although a purge also edits that table: the first test expects level 1 to go and level 2 to lose group 20. Suppose the rollback missed level 2, so that its members stayed at `-30-` instead of `-30--20-`. The present expectations would all hold, because none of them reads a level. Comparing the level rows with `1|-30-` and `2|-30--20-` would fail on the second entry.

The pattern-name purge has the same kind of hole. It purges `CLAIMS[X]`, number 3, and then asks whether user 22 and the rights of `CLAIMSX` still exist. If the purge wrongly removed the rights row `30|Claims`, both counts would still be `1` and the test would pass. With the full list of rights the missing row shows at once, and the failure output names the rows that are there.

I therefore give the fixture one reader for each of the five tables: `ProjectRows`, `UserRows`, `RightsRows`, `LevelRows` and `DataGroupRows`. They use the statements of the first test, because those already select the columns in which a purge leaves its traces. The two that lack an order get one, by `PROJID` and by `LEVELID`. That changes no expected value in the first test, where each of those two lists holds a single row after the purge, and it makes the readers safe for lists of two rows.

The state that `Fill` produces also needs a single statement, since two tests now compare against it. I write it as constant members beside `Fill`: `filledProjects`, `filledUsers`, `filledRights` and `filledLevels`. The alternative is to read the tables before the purge and compare the two readings afterwards. That is shorter, but it would accept an empty table before and after, so the absolute count of six would have to stay next to it. Written-out lists keep that absolute check, because `filledUsers` and `filledRights` hold six entries each, and they show the reader what the starting point is.

I leave out a list for `DGINFO`. The aborted test drops that table to make the last step fail, so it cannot be read there afterwards, and in the pattern test the rows are supposed to differ from their starting state. A constant for it would have no user.

Another option is one helper that takes all the expected lists and compares all five tables. I decide against it for two reasons. The aborted test cannot read `DGINFO`, so the helper would need an exception. A failure would also be reported at a line inside the helper rather than in the test that failed. With small readers the `EXPECT_EQ` stays in the test body, and its message names the table through the reader's name.

For the pattern test I work through what purging number 3 should leave. `PurgeProjectRecords` is documented to compare names literally, with letter case ignored. No default group is named after `CLAIMS[X]`, and no rights row carries that name, so users and rights must equal the filled lists. The project list goes from `3` and `7` to `7`. Level 2 belongs to project 3 and goes, which leaves `1|-30-`. The data group `BOTH` lists 3 and 7 and ends as `,7,`, while `ALONE` keeps `,7,` and `OTHER` keeps `,17,`. The old checks on user 22 and on `CLAIMSX` are contained in this, as the entries `22|` and `22|CLAIMSX`.

For the aborted test the expected values are simply the filled lists. The old check that group 40 still has `-30--20--21-` lives on as the last entry of `filledUsers`, and the project numbers are the same `3` and `7` as before. The comment about the member list explains why finding the old text proves a rollback. I keep that explanation and widen it to rights and levels, since all three are now compared row by row. The check that the four database files are still in the folder needs no change.

The creation of project 7 is also written twice with the same nested braces, once in `Fill` and once in the test of the files. I move it into `CreateClaims`, which returns whether the project was made. The `ASSERT_TRUE` stays at each call, so a failed creation still ends the function that asked for it. If the assertion moved into the helper, it would only leave the helper, and the test of the files would carry on without its project.

The last repetition is the text about a file that stays. The check for the index database goes as far as `This has probably occurred`, while the check for its lock file stops at the full stop after the path. The program promises the same wording for each file that stays, so `StaysText` builds this beginning from a path and both checks use it. For the lock file, a message that ended right after the path would satisfy the present check and fail the new one.

Nothing outside the tests is affected, and the purge itself is used exactly as it is today. The values I rely on beyond the existing expectations are the initial rows. Those for users 20 and 21 should read like the one for user 22, with an empty member list. The mixed case of `30|Claims` depends on the fixture storing the name as given, which it probably does, because that spelling only makes sense as a letter-case check.

What the tests should pin down afterwards is easy to state. A purge of 7 leaves exactly the rows that the first test names, a purge of `CLAIMS[X]` takes only what belongs to number 3, and an aborted purge leaves the four tables that can still be read as `Fill` made them. If someone later adds a row to `Fill`, the filled lists have to follow. I accept that cost, because the lists sit directly below `Fill` and a mismatch fails with both lists printed.

@@ -24,11 +24,50 @@
         return QDir(home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One reader for each of the five tables, in key order, with the columns that tell what a
+    // purge did. A row of two columns reads "first|second".
+    QStringList ProjectRows()
+    {
+        return Rows("SELECT PROJID FROM PROJECTSETUP ORDER BY PROJID");
+    }
+
+    QStringList UserRows()
+    {
+        return Rows("SELECT USERID, MEMBERS FROM USERINFO ORDER BY USERID");
+    }
+
+    QStringList RightsRows()
+    {
+        return Rows("SELECT USERID, PROJNAME FROM RIGHTSINFO ORDER BY USERID, PROJNAME");
+    }
+
+    QStringList LevelRows()
+    {
+        return Rows("SELECT LEVELID, MEMBERS FROM DOCSECINFO ORDER BY LEVELID");
+    }
+
+    QStringList DataGroupRows()
+    {
+        return Rows("SELECT DGNAME, ASSOCPROJS FROM DGINFO ORDER BY DGNAME");
+    }
+
+    // The start of the message about a file that stays.
+    static QString StaysText(const QString& path)
+    {
+        return "There was an error deleting file " + path + ".  This has probably occurred";
+    }
+
+    // Project 7 "CLAIMS" alone, with its database files.
+    bool CreateClaims()
+    {
+        return qffixture::CreateProject({7, "CLAIMS", false, {{1, {}}}});
+    }
+
     // Project 7 "CLAIMS" with its files, default groups, rights, a level and data groups; project 3
     // "CLAIMS[X]" beside it, whose name is a pattern that would match "CLAIMSX".
     void Fill()
     {
-        ASSERT_TRUE(qffixture::CreateProject({7, "CLAIMS", false, {{1, {}}}}));
+        ASSERT_TRUE(CreateClaims());
         // Stored as CLAIMSX here; the pattern test renames the row to CLAIMS[X] itself.
         qffixture::AddProjectRow(3, "CLAIMSX");
         AddUser(20, "VIEW CLAIMS", "", -1);
@@ -53,6 +92,13 @@
         // hit this group.
         qffixture::AddDataGroupRow({"OTHER", "C:\\DG3", 1, ",17,"});
     }
+
+    // The rows as Fill leaves them, in the form the readers above give. User 1 is there before
+    // Fill adds the others.
+    const QStringList filledProjects{"3", "7"};
+    const QStringList filledUsers{"1|", "20|", "21|", "22|", "30|", "40|-30--20--21-"};
+    const QStringList filledRights{"20|CLAIMS", "21|CLAIMS", "21|POLICIES", "22|CLAIMSX", "30|Claims", "30|POLICIES"};
+    const QStringList filledLevels{"1|-30-", "2|-30--20-"};
 };
 
 TEST_F(Purge, RowsOfEveryTableGoAndNoOthers)
@@ -60,17 +106,16 @@
     Fill();
     ASSERT_TRUE(projects::PurgeProject("CLAIMS", 7));
     EXPECT_EQ(CentralEntries(), QStringList{"ZRBSYS.MDB"});
-    EXPECT_EQ(Rows("SELECT PROJID FROM PROJECTSETUP"), QStringList{"3"});
+    EXPECT_EQ(ProjectRows(), QStringList{"3"});
     // Groups 20 and 21 are gone and have also left TEAM's list, which shrinks from -30--20--21- to
     // -30-.
-    EXPECT_EQ(Rows("SELECT USERID, MEMBERS FROM USERINFO ORDER BY USERID"), (QStringList{"1|", "22|", "30|", "40|-30-"}));
-    EXPECT_EQ(Rows("SELECT USERID, PROJNAME FROM RIGHTSINFO ORDER BY USERID, PROJNAME"),
-              (QStringList{"22|CLAIMSX", "30|POLICIES"}));
+    EXPECT_EQ(UserRows(), (QStringList{"1|", "22|", "30|", "40|-30-"}));
+    EXPECT_EQ(RightsRows(), (QStringList{"22|CLAIMSX", "30|POLICIES"}));
     // Level 1 belonged to project 7 and goes; level 2 is project 3's and loses only the deleted
     // group 20.
-    EXPECT_EQ(Rows("SELECT LEVELID, MEMBERS FROM DOCSECINFO"), QStringList{"2|-30-"});
+    EXPECT_EQ(LevelRows(), QStringList{"2|-30-"});
     // BOTH keeps project 3, ALONE has no project left and is deleted, and OTHER is unchanged.
-    EXPECT_EQ(Rows("SELECT DGNAME, ASSOCPROJS FROM DGINFO ORDER BY DGNAME"), (QStringList{"BOTH|,3,", "OTHER|,17,"}));
+    EXPECT_EQ(DataGroupRows(), (QStringList{"BOTH|,3,", "OTHER|,17,"}));
 }
 
 TEST_F(Purge, PatternNameTouchesNoOtherProject)
@@ -80,8 +125,12 @@
     // deletion compared with Like.
     Exec("UPDATE PROJECTSETUP SET PROJNAME = 'CLAIMS[X]' WHERE PROJID = 3");
     ASSERT_TRUE(projects::PurgeProjectRecords("CLAIMS[X]", 3));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USERINFO WHERE USERID = 22"), QStringList{"1"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RIGHTSINFO WHERE PROJNAME = 'CLAIMSX'"), QStringList{"1"});
+    EXPECT_EQ(ProjectRows(), QStringList{"7"});
+    EXPECT_EQ(UserRows(), filledUsers);
+    EXPECT_EQ(RightsRows(), filledRights);
+    // Only what belongs to number 3 goes: its level 2, and its entry in BOTH.
+    EXPECT_EQ(LevelRows(), QStringList{"1|-30-"});
+    EXPECT_EQ(DataGroupRows(), (QStringList{"ALONE|,7,", "BOTH|,7,", "OTHER|,17,"}));
 }
 
 TEST_F(Purge, AbortedRowDeletionKeepsRowsAndFiles)
@@ -93,17 +142,17 @@
     // Files are deleted only after the rows are gone for good, so a failed row change leaves a
     // complete project.
     EXPECT_EQ(CentralEntries(), (QStringList{"ANNT7.MDB", "INDX7.MDB", "PAGE7.MDB", "ZRBSYS.MDB"}));
-    EXPECT_EQ(Rows("SELECT PROJID FROM PROJECTSETUP ORDER BY PROJID"), (QStringList{"3", "7"}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USERINFO"), QStringList{"6"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RIGHTSINFO"), QStringList{"6"});
-    // The member list was edited before the failing step, so its old text shows that the whole
-    // change was rolled back.
-    EXPECT_EQ(Rows("SELECT MEMBERS FROM USERINFO WHERE USERID = 40"), QStringList{"-30--20--21-"});
+    EXPECT_EQ(ProjectRows(), filledProjects);
+    // Member lists, rights and levels were changed before the failing step, so finding them as
+    // Fill left them shows that the whole change was rolled back.
+    EXPECT_EQ(UserRows(), filledUsers);
+    EXPECT_EQ(RightsRows(), filledRights);
+    EXPECT_EQ(LevelRows(), filledLevels);
 }
 
 TEST_F(Purge, FilesAndAnnotationFolderGoWhileAFileHeldElsewhereStays)
 {
-    ASSERT_TRUE(qffixture::CreateProject({7, "CLAIMS", false, {{1, {}}}}));
+    ASSERT_TRUE(CreateClaims());
     ASSERT_TRUE(QDir().mkpath(home.file("ANNOTE7/00000")));
     // A file in a subfolder makes sure that the annotation folder is removed with all its
     // contents, not just when empty.
@@ -120,8 +169,8 @@
         const QStringList told = prompts.messageTexts();
         // Both entries are indexed next, so a wrong count has to end the test here.
         ASSERT_EQ(told.size(), 2);
-        EXPECT_TRUE(told[0].startsWith("There was an error deleting file " + index + ".  This has probably occurred"));
-        EXPECT_TRUE(told[1].startsWith("There was an error deleting file " + jet::LockFilePath(index) + "."));
+        EXPECT_TRUE(told[0].startsWith(StaysText(index)));
+        EXPECT_TRUE(told[1].startsWith(StaysText(jet::LockFilePath(index))));
         EXPECT_EQ(prompts.recorded().back().style, ui::vbInformation);
         // The held index file does not stop the rest: the page and annotation databases and folder
         // ANNOTE7 are gone.
